The input tests leave large parts of the mouse unchecked. The right button is never asked of the mouse, neither by its named calls nor by its code. No test shows what the guard or a lost focus does to the mouse's buttons, or which button the mouse reports when the buttons are swapped. Wheel turns are tested with a single turn per frame.

Please cover these cases in the mouse tests, so that a mistake in one button, in the guard or in the wheel sum fails a test. The existing checks must keep their expectations.

The keyboard and the mouse promise much the same behaviour: both are polled once per frame, both have a guard, and both should read up while the window is inactive. The tests do not treat them equally. The inactive-window test constructs only a CKeyboard, and so does the swapped-buttons test, although the latter presses a mouse button. A regression on the mouse side of either case would pass unnoticed.

The right button is the clearest gap. The swapped-buttons test injects VostButtonRight, but it then asks the keyboard for VK_LBUTTON and VK_RBUTTON. CMouse has IsDownR, IsPushR and IsReleaseR as well as the code MOUSE_R, and these are forwarded separately from the left and middle calls. A copied line in that forwarding, for example IsPushR answering for the left button, is a likely kind of mistake, and no test would catch it.

I could add a few more right-button checks to an existing click test, but that would still leave the calls compared piecemeal. I prefer one table with a row per button: the injected button, its code and the three named calls as member pointers. Each button is pressed in turn, and in each frame all three rows are asked. That checks that the named call agrees with the call by code, and also that a press of one button does not show on the other two.

The frames follow the usual sequence. With frame counted from 0, down is expected in frames 0 and 1, push in frame 0 and release in frame 2, because the button goes up just before the update of frame 2. Frame 3 expects all three answers to be false. For a right press in frame 0, the MOUSE_R row therefore expects down true, push true and release false, while the MOUSE_L and MOUSE_M rows expect false throughout.

Swapping needs only a small addition. The platform's control promises that messages name the physical right button as the left one while the swap is on, and the mouse takes its buttons from messages. So a physical right press has to give IsDownL true and IsDownR false, which matches the keyboard's VK_LBUTTON true and VK_RBUTTON false. Asking both devices in the same test after the same press also pins down that they agree. The CMouse has to exist before the button is injected, because it can only record messages that arrive during its lifetime.

The focus case deserves its own test, because the mouse should not be held to everything the keyboard promises. The keyboard test expects a held key to show pushed in the first active frame. For the mouse I have no such promise, and a hold might just as well be forgotten. So I expect the right button to read up while the focus is away. After the focus returns I release the button, expect it to be up, and then expect a new press to read as a push. That sequence holds whichever way a continued hold is treated.

The guard needs similar care. While the guard is on, the queries must be false and GetWheel must be 0, and this must hold as soon as SetGuardFrame returns, without waiting for an update. With SetGuardFrame(2) and the left button held, the two updates in the loop both see IsGuard true, IsDownL false and IsDown(MOUSE_L) false. Each of those frames also turns the wheel by -120, and GetWheel still has to answer 0.

The third update ends the guard. I release the button before it, so that the test does not depend on whether setting a guard forgets the hold. IsGuard is then false and IsDownL is false for a reason that does not depend on the guard, and the following press reads as a push. I also leave open what becomes of the notches turned under the guard, since the number reported after it ends is not something I can rely on.

The guard by time is covered in the same test. A guard of 60000 milliseconds is long enough to outlast the test, so IsGuard stays true and IsDownL stays false after an update. SetGuardTime(0) then has to make IsGuard false at once. I check only the guard itself there and not the button, again because the state of a hold across a guard is left open.

The present wheel test injects one turn per update, with deltas -120, 240 and 60. It never checks that several turns within one frame are added up. The new case turns by -240 and then by 120 before a single update. These are 2 notches towards the user and 1 away, so GetWheel has to give 1. An implementation that kept only the last turn would give -1 and fail.

The same case also pins down that the count is stable within a frame. After the update has given 1, another turn of -240 is injected and delivered, and GetWheel must still answer 1. The next update then gives 2. This goes into a separate test instead of following the existing loop, because the loop ends with a half notch of 60. I do not want the result to depend on whether such a remainder is dropped or carried over, so the new test uses whole notches and starts with a fresh mouse.

The new tests inject focus changes, wheel turns and moves repeatedly, and each must be followed by a Pump before the update. The fixture already pairs injection and pumping for keys and buttons, so I add Move, Wheel and Focus in the same form. The keyboard focus test, the wheel loop, the client-area test and the position test can then use them too. The events stay the same and in the same order. In the wheel loop the move is now pumped before the wheel turn and not together with it, but both are still delivered before mouse.Update.

The comment at the top explains which helpers deliver their event at once, so it has to name the three new ones. That matters to anyone writing a test here, because a helper that only injected would put the event into a later frame than expected. The client-area test deliberately calls SetCursorPos without a Pump, and that part stays as it is.

Apart from the table, the checks are EXPECT checks on single answers, so a failure points directly at the call concerned. In the table I add the code of the asked button to each message, since the same line runs for three buttons. Each test that leaves a button down releases it at the end, as the existing tests do, so that the state does not leak into the next test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keyboard, the mouse and the virtual buttons against a 320 by 240 window with
  * injected input. The fixture creates the window and registers the application before a test, and
- * undoes both afterwards. Key and Button inject one event and pump it at once, so it is already
- * delivered when the test calls Update, which begins the next frame. Events injected between two
- * updates therefore belong to the same frame.
+ * undoes both afterwards. Key, Button, Move, Wheel and Focus each inject one event and pump it at
+ * once, so it is already delivered when the test calls Update, which begins the next frame. Events
+ * injected between two updates therefore belong to the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
   }
   void Button(VostMouseButton button, bool down, int x = 10, int y = 10) {
     VostInjectMouseButton(m_hWnd, button, down, x, y);
+    Pump();
+  }
+  void Move(int x, int y) {
+    VostInjectMouseMove(m_hWnd, x, y);
+    Pump();
+  }
+  void Wheel(int delta) {
+    VostInjectWheel(m_hWnd, delta);
+    Pump();
+  }
+  void Focus(bool gained) {
+    VostInjectFocus(m_hWnd, gained);
     Pump();
   }
   WindowApp app;
@@ -151,24 +163,47 @@
   Key(VK_RETURN, true);
   // Enter stays pressed while the focus leaves and returns. No second key event is injected, so
   // the push expected below comes from the return of the focus.
-  VostInjectFocus(m_hWnd, false);
-  Pump();
+  Focus(false);
   keyboard.Update();
   EXPECT_FALSE(keyboard.IsDown(VK_RETURN));
-  VostInjectFocus(m_hWnd, true);
-  Pump();
+  Focus(true);
   keyboard.Update();
   EXPECT_TRUE(keyboard.IsPush(VK_RETURN));  // held keys show pushed in the first active frame
   Key(VK_RETURN, false);
 }
 
+TEST_F(InputTest, InactiveWindowReadsMouseButtonsUp) {
+  CMouse mouse;
+  Button(VostButtonRight, true);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsDownR());
+  Focus(false);
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsDownR());
+  EXPECT_FALSE(mouse.IsPushR());
+  // Released before the next update, so the test does not depend on what becomes of a hold that
+  // lasts until the focus returns.
+  Focus(true);
+  Button(VostButtonRight, false);
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsDownR());
+  Button(VostButtonRight, true);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsPushR());
+  Button(VostButtonRight, false);
+}
+
 TEST_F(InputTest, SwappedButtonsKeepCodeOneThePrimaryButton) {
   CKeyboard keyboard;
+  CMouse mouse;
   VostSetSwapMouseButtons(true);
   Button(VostButtonRight, true);
   keyboard.Update();
   EXPECT_TRUE(keyboard.IsDown(VK_LBUTTON));
   EXPECT_FALSE(keyboard.IsDown(VK_RBUTTON));
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsDownL());
+  EXPECT_FALSE(mouse.IsDownR());
   // The swap is not tied to the fixture's window and TearDown does not undo it, so the test
   // restores it. EXPECT checks do not leave the test, so these lines run even after a failed one.
   Button(VostButtonRight, false);
@@ -194,6 +229,56 @@
   EXPECT_TRUE(mouse.IsDownM());
   EXPECT_FALSE(mouse.IsPushM());
   Button(VostButtonMiddle, false);
+}
+
+// The call named after a button and the call given its code have to agree in each frame, and a
+// press of one button must not show on the other two.
+TEST_F(InputTest, EachButtonAnswersByNameAndByCode) {
+  CMouse mouse;
+  struct Case {
+    VostMouseButton button;
+    int code;
+    bool (CMouse::*isDown)();
+    bool (CMouse::*isPush)();
+    bool (CMouse::*isRelease)();
+  };
+  const Case cases[] = {
+      {VostButtonLeft, MOUSE_L, &CMouse::IsDownL, &CMouse::IsPushL, &CMouse::IsReleaseL},
+      {VostButtonRight, MOUSE_R, &CMouse::IsDownR, &CMouse::IsPushR, &CMouse::IsReleaseR},
+      {VostButtonMiddle, MOUSE_M, &CMouse::IsDownM, &CMouse::IsPushM, &CMouse::IsReleaseM},
+  };
+  for (const Case& pressed : cases) {
+    Button(pressed.button, true);
+    // Frame 0 is the push, 1 a held frame, 2 the release and 3 up.
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame == 2) Button(pressed.button, false);
+      mouse.Update();
+      for (const Case& asked : cases) {
+        const bool same = asked.code == pressed.code;
+        EXPECT_EQ((mouse.*asked.isDown)(), same && frame < 2) << asked.code;
+        EXPECT_EQ((mouse.*asked.isPush)(), same && frame == 0) << asked.code;
+        EXPECT_EQ((mouse.*asked.isRelease)(), same && frame == 2) << asked.code;
+        EXPECT_EQ(mouse.IsDown(asked.code), same && frame < 2) << asked.code;
+        EXPECT_EQ(mouse.IsPush(asked.code), same && frame == 0) << asked.code;
+        EXPECT_EQ(mouse.IsRelease(asked.code), same && frame == 2) << asked.code;
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, WheelSumsTheTurnsOfOneFrame) {
+  CMouse mouse;
+  Move(5, 5);
+  // Two notches towards the user and one away leave one.
+  Wheel(-240);
+  Wheel(120);
+  mouse.Update();
+  EXPECT_EQ(mouse.GetWheel(), 1);
+  // A turn after the update belongs to the next frame and leaves this frame's count alone.
+  Wheel(-240);
+  EXPECT_EQ(mouse.GetWheel(), 1);
+  mouse.Update();
+  EXPECT_EQ(mouse.GetWheel(), 2);
 }
 
 TEST_F(InputTest, WheelCountsWholeNotchesTowardsTheUser) {
@@ -206,9 +291,8 @@
   // is cut to 0.
   const Case cases[] = {{-120, 1}, {240, -2}, {60, 0}};
   for (const Case& c : cases) {
-    VostInjectMouseMove(m_hWnd, 5, 5);
-    VostInjectWheel(m_hWnd, c.delta);
-    Pump();
+    Move(5, 5);
+    Wheel(c.delta);
     mouse.Update();
     EXPECT_EQ(mouse.GetWheel(), c.notches) << c.delta;
   }
@@ -230,8 +314,7 @@
   SetCursorPos(outside.x, outside.y);
   mouse.Update();
   EXPECT_FALSE(mouse.IsDownL());
-  VostInjectMouseMove(m_hWnd, 20, 20);
-  Pump();
+  Move(20, 20);
   mouse.Update();
   EXPECT_FALSE(mouse.IsDownL());  // only a new press counts again
   // Release and press fall into one frame and still read as a push, because the earlier hold was
@@ -243,10 +326,43 @@
   Button(VostButtonLeft, false, 20, 20);
 }
 
+TEST_F(InputTest, GuardSilencesMouseButtonsAndWheel) {
+  CMouse mouse;
+  Button(VostButtonLeft, true);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsDownL());
+  // The guard works at once and lasts through the two updates in the loop.
+  mouse.SetGuardFrame(2);
+  EXPECT_FALSE(mouse.IsDownL());
+  for (int frame = 0; frame < 2; ++frame) {
+    Wheel(-120);
+    mouse.Update();
+    EXPECT_TRUE(mouse.IsGuard());
+    EXPECT_FALSE(mouse.IsDownL());
+    EXPECT_FALSE(mouse.IsDown(MOUSE_L));
+    EXPECT_EQ(mouse.GetWheel(), 0);
+  }
+  // The third update ends it, and a new press counts again.
+  Button(VostButtonLeft, false);
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsGuard());
+  EXPECT_FALSE(mouse.IsDownL());
+  Button(VostButtonLeft, true);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsPushL());
+  // Long enough to outlast the test; 0 lifts the guard without an Update.
+  mouse.SetGuardTime(60000);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsGuard());
+  EXPECT_FALSE(mouse.IsDownL());
+  mouse.SetGuardTime(0);
+  EXPECT_FALSE(mouse.IsGuard());
+  Button(VostButtonLeft, false);
+}
+
 TEST_F(InputTest, PositionIsInClientCoordinatesUnlessGuarded) {
   CMouse mouse;
-  VostInjectMouseMove(m_hWnd, 33, 44);
-  Pump();
+  Move(33, 44);
   // Read without an Update: the position does not wait for the next frame.
   POINT position = mouse.GetPos();
   EXPECT_EQ(position.x, 33);
